A Customer row whose decoration claim is malformed is not reported consistently. A claim with the wrong count of numbers gets an error quoting it, but one with a part that is not a number fails without that message, and one with a negative group or level is accepted. UnlcokNeedAdorn should reject these claims with the same std::invalid_argument quoting the claim, so that bad table data is easy to trace.

UnlcokNeedAdorn takes the UnlockAdorn text of a customer row, passes it to TextList::Ints and then checks only that two numbers came back. The message that quotes the claim belongs to that count check. TextList::Ints throws std::invalid_argument itself on a part that is not a whole number, so such a claim never reaches the check. Whoever reads that error gets whatever text TextList provides, and a general list parser probably does not say that it was reading a decoration claim.

The second gap is the sign. A claim of "12,-3" has two numbers, so today it returns {12, -3} as if it were valid. Adorn levels start at 0, which means not built, and GetAdorn returns nullptr for a negative level. The typing mistake would therefore surface later as a missing decoration, far from the row that caused it. A negative group is just as suspect, because the table uses "-1" to say that there is no claim, so I treat a negative number in either position as malformed.

I want one place that decides what a valid claim is and one message for the failures. A small helper next to Quoted can do this: it calls TextList::Ints, catches std::invalid_argument and leaves the vector empty, so a claim that cannot be parsed fails the same count check as one with too few numbers. The alternative is to change the error in TextList::Ints, but that function also serves skill values and id lists and should not know about decorations. I drop the parser's own message on purpose, since the quoted claim already shows the bad part. I catch only std::invalid_argument, which is the type TextList documents, so unrelated failures such as an allocation error still propagate.

With "12,x", the present code lets the exception from TextList::Ints escape; the new code throws std::invalid_argument with the text decoration claim "12,x" is not "group,level". With "12,-3", the present code returns {12, -3}, and the new code throws the same kind of message quoting "12,-3". A claim of "12,3" still returns {12, 3}. A claim of "-1" is a single number, so it keeps failing with exactly the message it has now. Level 0 stays accepted, because only values below 0 are refused.

The index is still resolved with at(), so a position beyond the customers throws std::out_of_range as before, and the exception type for a bad claim stays std::invalid_argument. The comment above UnlcokNeedAdorn speaks only of the count of numbers, so it has to change too. Tests should pin the full message for "12,x", "12,-3" and "-12,3", keep "-1" and "1,2,3" failing, and confirm that "12,3" and "12,0" still return their numbers. It is also worth checking that no row in the shipped Customer table has a negative number in a two-part claim, since such a row would now throw.

@@ -34,6 +34,22 @@
     text += std::to_string(key);
     text += "'";
     return text;
+}
+
+// Reads a "group,level" decoration claim: "12,3" gives {12, 3}. Throws std::invalid_argument quoting
+// the claim when it does not hold exactly two numbers, when a part is not a whole number, or when the
+// group or the level is negative. Level 0 is allowed.
+std::array<int, 2> DecorationClaim(const std::string& claim) {
+    std::vector<int> numbers;
+    try {
+        numbers = TextList::Ints(claim);
+    } catch (const std::invalid_argument&) {
+        // The parser does not know what the text is for. The list stays empty, so the check below
+        // reports the whole claim instead.
+    }
+    if (numbers.size() != 2 || numbers[0] < 0 || numbers[1] < 0)
+        throw std::invalid_argument("decoration claim \"" + claim + "\" is not \"group,level\"");
+    return {numbers[0], numbers[1]};
 }
 
 }  // namespace
@@ -189,13 +205,11 @@
 }
 
 // The index is a position in customers_, not a group, and at() throws std::out_of_range beyond the
-// end. A claim of "12,3" returns {12, 3}; any other count of numbers throws.
+// end. A claim of "12,3" returns {12, 3}. The wrong count of numbers, a part that is not a number
+// and a negative number all throw std::invalid_argument with the claim in the message. That includes
+// "-1", the mark of a row without a claim, so callers must test for it first.
 std::array<int, 2> DataManager::UnlcokNeedAdorn(size_t index) const {
-    // The claim is written "group,level", so it splits at the comma.
-    const std::string& claim = customers_.at(index).UnlockAdorn;
-    const std::vector<int> numbers = TextList::Ints(claim);
-    if (numbers.size() != 2) throw std::invalid_argument("decoration claim \"" + claim + "\" is not \"group,level\"");
-    return {numbers[0], numbers[1]};
+    return DecorationClaim(customers_.at(index).UnlockAdorn);
 }
 
 const std::string& DataManager::GetNeedSpices(int id) const {
